When a file has mirrors and several bases fail it transiently in the same round, only the "Retry-After" of the last base asked decides what happens next. A busy base can be asked again long before the time it named. A mirror that names an hour can also end the file at once, although the main base would probably recover within seconds. Each base's "Retry-After" should count for that base alone: its wait is respected while the others are still retried, and an overlong one rules out only its own base. Downloads with a single base should behave as they do now.

StageFromServer goes through the bases in rounds. Within a round it keeps one `transient` flag and one `retryAfter` for all of them, and each transient turn assigns `retryAfter = turn.RetryAfter`. The value that reaches `schedule.NextDelay` is therefore that of the last base that failed transiently. What an earlier base asked for is overwritten, even when the later base asked for nothing.

With a single base this is correct, because the only answer is also the last one. With mirrors the result depends on the order of the bases, which is an order of preference and says nothing about how long anyone needs. The two directions of the mistake are different, and both matter.

In the first case the base answers 503 with a "Retry-After" of 20 seconds, and the mirror then refuses the connection. At present `retryAfter` becomes 20 s and is then reset to none, so NextDelay falls back to its own growing waits. The default policy draws the first of these between 500 and 1000 ms. The base that asked for 20 seconds is asked again after at most about one second, and the same can happen in the following rounds.

In the second case the base refuses the connection, and the mirror answers 429 with 3600 seconds. At present NextDelay receives 3600 s, which is longer than the 60 seconds the default policy allows, so it returns none. The file fails after one round with fkNoBaseServed. The base had named no wait at all, and by itself it would have been retried for the whole retry budget.

The cause is that a property of one base is stored as a property of the round. I want a record per base that lives as long as the file's loop and holds its last fault, whether it has failed for good, and the moment before which it should not be asked. The function already keeps the first two in separate containers, `tried` and `doneWith`, each searched by address. One TBaseStanding per base replaces both containers, so NoteFault and the std::find are no longer needed.

A smaller fix would keep the single variable and take the shortest "Retry-After" of the round, or none when some base named none. That cures the second case but not the first: after the short wait the next round would still ask every base, including the one that wanted 20 seconds. Taking the longest value instead would hold a healthy mirror back for a busy base and would make the early failure more common. The wait has to be kept per base for both cases to come out right.

For an overlong "Retry-After" I compare with `Retry.LongestRetryAfter` as soon as the turn ends, and treat that base as failed for good for this file. This is the limit that NextDelay is documented to apply, so the meaning is the same, but the consequence now reaches one base only. It also avoids an arithmetic problem: adding a very large number of seconds from a header to a steady clock time point could overflow, and under this check only values within the policy's limit are added.

After a round, NextRoundOf looks at the bases that have not failed for good. If there is none, the file is finished, as it is today when `transient` stays false. If one of them has no wait of its own, NextDelay is called without a value and its usual growing delay applies. Only when all of them are waiting does it receive the shortest remaining time. That time is rounded up to whole seconds, because NextDelay takes seconds and rounding down would wake the worker too early.

In the first case the base now gets a NotBefore 20 seconds ahead and the mirror gets none. The wait is still the short one of at most a second, but the next round skips the base and asks the mirror alone. If the mirror then fails for good, only the base is left, and NextDelay is given the roughly 19 seconds that remain. In the second case the mirror is ruled out for this file, the refused base has no NotBefore, and the loop goes on with the base until it serves the file, fails for good or uses up the budget.

One detail needs care. If the loop compared NotBefore with the clock at the start of a round, a sleep that ended slightly early would skip the very base it was meant for, and the worker would log and wait once more for nothing. I therefore fix the end of the wait before sleeping, as the later of the delay and the time handed to NextDelay. Afterwards I clear NotBefore for every base whose time falls within it. The base that determined the wait is thus always due when the wait ends, and a base with a longer wait keeps its own time.

For a single base the outcome stays the same. Its "Retry-After" is turned into a time point and back into seconds, and the rounding up restores the original number as long as less than a second passes in between, which is the normal case. If it is longer than allowed, the base counts as failed for good, no delay results, and `lastError` is rethrown, just as when NextDelay returned none for it. The waiting line in the log and the OnWaiting event are built from the same delay and attempt number as before.

The final error needs the faults in the order the bases were first asked. No base has a NotBefore in the first round, so each one is either asked or found dropped there, in the order of `bases.All()`. A list built from that same order therefore gives `Tried` the order it has today, and each entry still holds the latest fault. The check for a dropped base has to come before the check for a running wait. Otherwise a base that another worker has meanwhile dropped would keep this file waiting for a server that is not going to be asked.

A caller with mirrors will notice some differences in timing. A file that used to fail at once because of a mirror's long "Retry-After" can now keep trying for up to the retry budget. A busy base that used to be asked early may not be asked again before the budget is spent, if its wait does not fit. I accept that, because the server said when it wants to be asked. Rounds still end, since each of them goes through NextDelay and its budget.

Tests should use two bases and cover both orders. A base with a "Retry-After" of two seconds beside a refusing mirror should see no second request before the two seconds are over, while the mirror sees further ones. An overlong "Retry-After" from the mirror should not stop a base that recovers on its second turn. When both bases name a wait, the shorter one should decide the delay, and only its base should be asked next. With a single base, an ordinary and an overlong "Retry-After" should give the same wait and the same error as today.

@@ -1,9 +1,12 @@
 // The downloader's way to a file or patch through the bases: the descriptor's base,
-// then each mirror.
+// then each mirror. A base that asks for time ("Retry-After") is given it, while the
+// others go on being asked.
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <exception>
+#include <optional>
 
 #include "common/confined_dir.h"
 #include "common/errors.h"
@@ -16,15 +19,65 @@
 
 namespace {
 
-// The base's last fault replaces an earlier one; a base asked first is named first.
-void NoteFault(std::vector<TBaseFault>& tried, TBaseFault fault) {
-  const auto known = std::find_if(tried.begin(), tried.end(),
-                                  [&](const TBaseFault& t) { return t.Base == fault.Base; });
-  if (known == tried.end()) {
-    tried.push_back(std::move(fault));
-  } else {
-    *known = std::move(fault);
-  }
+using TClock = std::chrono::steady_clock;
+
+// Where one base stands with the file in hand, over all of its turns.
+struct TBaseStanding {
+  std::string Base;
+  TBaseFault Fault = {};                             // its last fault
+  bool FailedForGood = false;                        // not asked for this file again
+  std::optional<TClock::time_point> NotBefore = {};  // set while the wait it asked for lasts
+
+  void FailForGood(TBaseFault fault) {
+    Fault = std::move(fault);
+    FailedForGood = true;
+  }
+  // It may serve the file at a later turn, after the wait it asked for; one longer
+  // than longest is not waited for.
+  void FailForNow(TBaseFault fault, std::optional<std::chrono::seconds> retryAfter,
+                  std::chrono::seconds longest) {
+    if (retryAfter && *retryAfter > longest) {
+      FailForGood(std::move(fault));
+      return;
+    }
+    Fault = std::move(fault);
+    if (retryAfter) NotBefore = TClock::now() + *retryAfter;
+  }
+};
+
+std::vector<TBaseStanding> StandingsOf(const std::vector<std::string>& bases) {
+  std::vector<TBaseStanding> standings;
+  for (const std::string& base : bases) standings.push_back(TBaseStanding{base});
+  return standings;
+}
+
+// The last fault of every base, in the order the bases are asked.
+std::vector<TBaseFault> FaultsOf(const std::vector<TBaseStanding>& standings) {
+  std::vector<TBaseFault> faults;
+  for (const TBaseStanding& standing : standings) faults.push_back(standing.Fault);
+  return faults;
+}
+
+// Whether another round makes sense, and the wait the bases ask for before it.
+struct TNextRound {
+  bool Possible = false;                                // some base may still serve the file
+  std::optional<std::chrono::seconds> RetryAfter = {};  // none: some base named no wait
+};
+
+TNextRound NextRoundOf(const std::vector<TBaseStanding>& standings) {
+  TNextRound next;
+  std::optional<TClock::time_point> earliest;
+  for (const TBaseStanding& standing : standings) {
+    if (standing.FailedForGood) continue;
+    next.Possible = true;
+    if (!standing.NotBefore) return next;
+    if (!earliest || *standing.NotBefore < *earliest) earliest = standing.NotBefore;
+  }
+  if (earliest) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(*earliest - TClock::now());
+    next.RetryAfter = std::max(left, std::chrono::seconds::zero());
+  }
+  return next;
 }
 
 std::string WhatOf(const std::exception_ptr& error) {
@@ -101,33 +154,29 @@
                                   const TFileEntry& file, const std::string& line,
                                   TFileProgress& progress) {
   TFileBases& bases = *source_.Bases;
-  std::vector<TBaseFault> tried;      // every base asked, with its last fault
-  std::vector<std::string> doneWith;  // bases that failed this file for good
+  std::vector<TBaseStanding> standings = StandingsOf(bases.All());
   std::exception_ptr lastError;
   TRetrySchedule schedule(Retry);
   for (;;) {
-    bool transient = false;  // some base may serve the file at a later turn
-    std::optional<std::chrono::seconds> retryAfter;
-    for (const std::string& base : bases.All()) {
-      if (std::find(doneWith.begin(), doneWith.end(), base) != doneWith.end()) continue;
+    for (TBaseStanding& standing : standings) {
+      if (standing.FailedForGood) continue;
+      const std::string& base = standing.Base;
       if (bases.IsDropped(base)) {
-        NoteFault(tried, {base, TFailureKind::fkDigestMismatch, {}});
-        doneWith.push_back(base);
+        standing.FailForGood({base, TFailureKind::fkDigestMismatch, {}});
         continue;
       }
+      if (standing.NotBefore) continue;  // the wait it asked for is not over
       TBaseTurn turn = AskBase(client, destination, file, base, progress);
       if (turn.End == TBaseTurn::btStopped) return false;
       if (turn.End == TBaseTurn::btStaged) {
         servedBy_ = base;
         return true;
       }
-      NoteFault(tried, turn.Fault);
       lastError = turn.Error;
       if (turn.End == TBaseTurn::btTransient) {
-        transient = true;
-        retryAfter = turn.RetryAfter;
+        standing.FailForNow(std::move(turn.Fault), turn.RetryAfter, Retry.LongestRetryAfter);
       } else {
-        doneWith.push_back(base);
+        standing.FailForGood(std::move(turn.Fault));
       }
       if (!bases.HasMirrors()) continue;
       std::string warning = "WARNING: " + line + " - " + WhatOf(turn.Error);
@@ -138,10 +187,11 @@
       }
       Services.Log->Add(warning);
     }
-    const auto delay = transient ? schedule.NextDelay(retryAfter) : std::nullopt;
+    const TNextRound next = NextRoundOf(standings);
+    const auto delay = next.Possible ? schedule.NextDelay(next.RetryAfter) : std::nullopt;
     if (!delay) {
       if (!bases.HasMirrors() && lastError) std::rethrow_exception(lastError);
-      TFailure failure{TFailureKind::fkNoBaseServed, file.Name, {}, {}, tried};
+      TFailure failure{TFailureKind::fkNoBaseServed, file.Name, {}, {}, FaultsOf(standings)};
       std::string words = PlainWordsOf(failure).Words;
       words.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(words.front())));
       throw EFailure(std::move(failure), words + ".");
@@ -153,7 +203,14 @@
       AssertRunningInMainThread();
       if (OnWaiting) OnWaiting(*this, wait);
     });
+    // Settled before the wait, so that one cut a little short still counts as whole.
+    const TClock::time_point waitedUntil =
+        TClock::now() + std::max<TClock::duration>(
+                            *delay, next.RetryAfter.value_or(std::chrono::seconds::zero()));
     if (!WaitBeforeRetry(*delay)) return false;
+    for (TBaseStanding& standing : standings) {
+      if (standing.NotBefore && *standing.NotBefore <= waitedUntil) standing.NotBefore.reset();
+    }
   }
 }
 
